Several formulas in the catalogue give a wrong value, or none, although the right answer is well within reach. Two long sides at 180° leave a small area instead of 0. A very thin triangle given by its sides comes out as 0. A geometric series with a ratio close to 1 loses decimals, and permutations go wrong for huge or fractional inputs. Triangles by sides or by angle, parallelograms and sectors by angle, and cylinder and cone volumes are refused when only a step on the way overflows. Please make these correct. Tiny lengths that form no triangle should be refused as such. Ordinary results must stay as they are.

These formulas are written the way a textbook prints them, and each one is fine for moderate inputs. The failures come from what happens between the inputs and the result: a subtraction that cancels, a product that overflows before a small factor arrives, or a counter that stops moving. I want to repair those intermediate steps and leave the formulas recognisable.

The angle formulas are the easiest to see. Both `triangleSidesAngle` and `parallelogramSidesAngle` take `std::sin(degToRad(a))`, and the double nearest to pi is not pi. For 180 degrees the sine is therefore about 1.2246e-16 instead of 0. With sides 1000 and 1000 the triangle gives about 6.12e-11, which survives rounding to 13 decimals as 0.0000000000612. The parallelogram gives twice that before rounding.

A better value of pi is not possible in a double, so the reduction has to happen in degrees, where the multiples of 180 are exact. `std::fmod` by 360 is exact, and so are the two subtractions that fold the angle into 0 to 90. After that, 180 degrees becomes 0 and the sine is exactly 0. I keep `degToRad` for the folded angle and do not touch the function itself, because the tests compare `degToRad(180)` with `M_PI`.

`triangleHeron` has a different cancellation. It rounds `a + b + c` first and then subtracts each side from half of it. With sides 1000000000, 1000000000 and 0.0000001 the short side is less than half a unit in the last place of the sum, so `s` becomes exactly 1000000000, `s - a` is 0, and the area is 0. The true area is 50.

The known remedy is to sort the lengths and group the sums so that the two long sides are subtracted from each other before the short one joins in. I halve the lengths first, so the four factors are exactly Heron's `s` and its three differences, and no division by 4 is needed at the end. For the example, the two middle factors are both 0.00000005, the outer two are about 1000000000, the product is about 2500, and the root gives 50. For a 3, 4, 5 triangle the factors are 6, 1, 2 and 3, so the area is still 6.

Heron's product also has the dimension of a length to the fourth power, so it overflows long before the area does. Three sides of 1e100 make the product infinite and the result `OutOfRange`, although the area is about 4.33e199. The reverse happens as well: sides 1e-90, 1e-90 and 1e-89 form no triangle, but the negative product underflows to zero, the `product < 0` check misses it, and the answer is a successful 0. With the sign preserved, those lengths report `NotATriangle`, which is a visible change and the correct one.

The same overflow affects other formulas where a square or a product comes before a factor that can be small. A cylinder with radius 1e160 and height 1e-20 computes `pi(engine) * a * a` first, which is infinite, while the volume is about 3.14e300. `coneVolume` and `sectorAngle` have the same shape, and so do the angle formulas: two sides of 1e200 at 0 degrees give infinity times 0, a NaN, and so `OutOfRange` instead of 0.

Reordering the factors by hand would cure some inputs and break others, and it would also change the rounding of ordinary results. `long double` is no answer either, because on some platforms it is the same type as `double`. I prefer a small `Product` class that keeps the fraction and the binary exponent apart, using `std::frexp` and `std::ldexp`. Each step multiplies or divides two fractions, which rounds just as the plain operator does, so a product whose steps stay in the normal range comes out with the same bits. When the final value really is too large, `std::ldexp` returns infinity and `finish` still reports `OutOfRange`.

In `geometricSum` the loss is in `std::pow(c, b) - 1`. With `a` = 1, ten terms and ratio 1.0000000001, the power rounds to 1 plus ten times the gap, the quadratic term disappears, and the quotient is exactly 10. The true sum is 10.0000000045. `std::expm1` of `b * std::log1p(c - 1)` never forms the leading 1, so it keeps that term.

I do not want `std::expm1` everywhere, though. When the logarithm is large, its rounding error is magnified by the exponential, and `std::pow` is the better choice there. The new path therefore applies only for ratios from 0.5 to 2, where `c - 1` is exact, and only when the logarithm's magnitude is below 1. Negative ratios, zero and steep growth keep the present expression. A ratio of exactly 1 still returns `RatioOne` before any of this runs.

`fallingProduct` counts with `i += 1` until `i` passes `a`. For `a` = 1e17 and `b` = 2, adding 1 to `i` changes nothing, so the loop multiplies by 1e17 until the product overflows, and the answer is `OutOfRange` instead of 1e34. Fractional inputs fail more quietly. For `a` = 0.15 and `b` = 1, the start `a - b + 1` rounds to slightly more than 0.15, the loop never runs, and the result is 1 instead of 0.15.

The number of factors depends only on `b`: it is `b` rounded down, and 0 below 1. `combinations` already computes exactly that, so I move the rule into one helper that both use, and the falling product works out each factor from its place `j`. For whole inputs small enough to be exact, the factors are the same ones in the same order. The early exits on overflow and on a zero product stay, so the loop is still short.

Callers are not affected in form. Both windows go through `compute` and receive the same `Result` with the same set of faults, so only the values and faults described here change.

Tests should pin down the pairs above: 180 degrees with sides 1000 and 1000 gives 0 for both angle formulas, the thin triangle gives 50 with its lengths in any order, and the 1e100 triangle gives a value. The 1e-90 lengths should give `NotATriangle`, the geometric sum 10.0000000045, and the permutations 1e34 and 0.15. I would also check that a cylinder of radius and height 1e200 still gives `OutOfRange`, so that the wider intermediate range does not hide a real overflow.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
 
 namespace orvane::FormulaCatalogue {
 
@@ -35,14 +36,107 @@
     return {rounded, Fault::None};
 }
 
-// a - b + 1, a - b + 2, ... while the counter is <= a. Once the product is 0 it stays
-// 0, so the loop stops there; an overflow ends it with no value. Past that, the
+// A product with its binary exponent kept apart, so that a step on the way may leave the
+// range of a double when a later factor brings the value back. Each step rounds as the
+// plain operator does: a product that stays in range all the way has the same bits.
+class Product {
+public:
+    explicit Product(double value) { take(value); }
+
+    Product& times(double factor)
+    {
+        int exponent = 0;
+        const double fraction = std::frexp(factor, &exponent);
+        exponent_ += exponent;
+        take(fraction_ * fraction);
+        return *this;
+    }
+
+    Product& over(double divisor)
+    {
+        int exponent = 0;
+        const double fraction = std::frexp(divisor, &exponent);
+        exponent_ -= exponent;
+        take(fraction_ / fraction);
+        return *this;
+    }
+
+    // Right even where value() would underflow to 0.
+    bool isNegative() const { return fraction_ < 0; }
+
+    // Infinite when the product itself is out of range.
+    double value() const { return std::ldexp(fraction_, exponent_); }
+
+    // The root of the product, which may be in range when the product is not.
+    double squareRoot() const
+    {
+        // Only an even exponent can be halved; the odd one goes back into the fraction.
+        const int odd = exponent_ % 2;
+        return std::ldexp(std::sqrt(std::ldexp(fraction_, odd)), (exponent_ - odd) / 2);
+    }
+
+private:
+    void take(double value)
+    {
+        int shift = 0;
+        fraction_ = std::frexp(value, &shift);
+        exponent_ += shift;
+    }
+
+    double fraction_ = 0;
+    int exponent_ = 0;
+};
+
+// The sine of an angle in degrees, exactly 0 at every multiple of 180. The angle is
+// brought into 0 to 90 while it is still in degrees, where each of these steps is exact;
+// in radians 180° is only near pi and its sine only near 0.
+double sineOfDegrees(double degrees)
+{
+    double rest = std::fmod(degrees, 360);
+    double sign = 1;
+    if (rest < 0) {
+        rest = -rest;
+        sign = -1;
+    }
+    if (rest >= 180) {
+        rest -= 180;
+        sign = -sign;
+    }
+    if (rest > 90) rest = 180 - rest;
+    if (rest == 0) return 0;
+    return sign * std::sin(degToRad(rest));
+}
+
+// base ^ exponent - 1. A power close to 1 has lost the digits that matter once the 1 is
+// taken off again; expm1 and log1p never form that 1. They serve only where base - 1 is
+// exact and the logarithm small: a large one would magnify its own rounding error, and
+// pow is the better way there.
+double powerMinusOne(double base, double exponent)
+{
+    if (base >= 0.5 && base <= 2) {
+        const double logarithm = exponent * std::log1p(base - 1);
+        if (std::fabs(logarithm) < 1) return std::expm1(logarithm);
+    }
+    return std::pow(base, exponent) - 1;
+}
+
+// How many factors a - b + 1, a - b + 2, ... there are up to a: b of them, rounded down.
+double factorCount(double b)
+{
+    return b >= 1 ? std::floor(b) : 0;
+}
+
+// The product of the factors a - b + 1, a - b + 2, ..., a. Each comes from its place j
+// and not from the factor before it: adding 1 to a huge double changes nothing, and with
+// fractions a running counter can pass a by a rounding error. Once the product is 0 it
+// stays 0, so the loop stops there; an overflow ends it with no value. Past that, the
 // factors grow like a factorial, which keeps the loop short for any inputs.
 Result fallingProduct(double a, double b, double& product)
 {
+    const double count = factorCount(b);
     product = 1;
-    for (double i = a - b + 1; i <= a; i += 1) {
-        product *= i;
+    for (double j = 1; j <= count; j += 1) {
+        product *= a - b + j;
         if (!std::isfinite(product)) return fault(Fault::OutOfRange);
         if (product == 0) break;
     }
@@ -154,15 +248,25 @@
 
 Result triangleSidesAngle(double a, double b, double c)
 {
-    return finish(0.5 * b * c * std::sin(degToRad(a)));
+    return finish(Product(0.5 * b).times(c).times(sineOfDegrees(a)).value());
 }
 
 Result triangleHeron(double a, double b, double c)
 {
-    const double s = (a + b + c) / 2;
-    const double product = s * (s - a) * (s - b) * (s - c);
-    if (product < 0) return fault(Fault::NotATriangle);
-    return finish(std::sqrt(product));
+    // Half of each length, the longest first.
+    double x = a / 2;
+    double y = b / 2;
+    double z = c / 2;
+    if (x < y) std::swap(x, y);
+    if (x < z) std::swap(x, z);
+    if (y < z) std::swap(y, z);
+    // Heron's s and s less each length, longest to shortest. The brackets matter: the two
+    // long sides of a thin triangle are taken from each other before the short one comes
+    // in, which would be lost in the rounding of s.
+    const Product product =
+        Product(x + (y + z)).times(z - (x - y)).times(z + (x - y)).times(x + (y - z));
+    if (product.isNegative()) return fault(Fault::NotATriangle);
+    return finish(product.squareRoot());
 }
 
 Result rectangle(double a, double b)
@@ -177,7 +281,7 @@
 
 Result parallelogramSidesAngle(double a, double b, double c)
 {
-    return finish(b * c * std::sin(degToRad(a)));
+    return finish(Product(b).times(c).times(sineOfDegrees(a)).value());
 }
 
 Result trapezoid(double a, double b, double c)
@@ -197,7 +301,7 @@
 
 Result sectorAngle(engine::Engine& engine, double a, double b)
 {
-    return finish(pi(engine) * a * a * b / 360);
+    return finish(Product(pi(engine)).times(a).times(a).times(b).over(360).value());
 }
 
 Result ellipse(engine::Engine& engine, double a, double b)
@@ -222,12 +326,12 @@
 
 Result cylinderVolume(engine::Engine& engine, double a, double b)
 {
-    return finish(pi(engine) * a * a * b);
+    return finish(Product(pi(engine)).times(a).times(a).times(b).value());
 }
 
 Result coneVolume(engine::Engine& engine, double a, double b)
 {
-    return finish(pi(engine) * a * a * b / 3);
+    return finish(Product(pi(engine)).times(a).times(a).times(b).over(3).value());
 }
 
 Result pyramidVolume(double a, double b)
@@ -243,7 +347,7 @@
 Result geometricSum(double a, double b, double c)
 {
     if (c == 1) return fault(Fault::RatioOne);
-    return finish(a * (std::pow(c, b) - 1) / (c - 1));
+    return finish(a * powerMinusOne(c, b) / (c - 1));
 }
 
 Result sumOfSquares(double a)
@@ -269,7 +373,7 @@
 {
     if (a == 0) return finish(1);
     // The factors a - b + 1, ..., a over the divisors 1, 2, ...: as many of each.
-    const double count = b >= 1 ? std::floor(b) : 0;
+    const double count = factorCount(b);
     const bool whole = a == std::floor(a) && b == count;
     // Choosing more than there are: no way at all.
     if (whole && a > 0 && b > a) return finish(0);
